The remote pane tests compare rows by name, type, permissions, owner and size, but they mostly do not check which path an action on a row would reach. A row with the right text and the wrong path behind it would go unnoticed, and deletion or a permission change would hit another entry. We want the tests to pin the path behind the rows in the main listings: links, the root folder, SFTP, a refresh that moves rows, the filter, hidden files, reversed order, and a name that is not UTF-8. Existing checks stay.

The remote pane has two outputs for each row. One is the text in the tree, and the other is the path that an action receives when the row is selected. The tests in question look closely at the first: they compare name, type, permissions, owner, size and tag as one string. The second output mostly goes unchecked, although it is the one that decides what gets deleted or changed.

The two can diverge because of how the pane is built. The id of a tree row is its position in `voci()`, and `selezione_correnti()` joins the current folder with the byte name of the entry at that position. The text in the widget plays no part in this. If the tree and the vector ever fall out of step, each row still reads correctly while its path belongs to a neighbour.

The column test shows the gap well. It expects `c`, `D`, `[exec touch x]`, `A` and `b` in that order, with their owners and sizes. Suppose the entries were kept in the server's order while the tree showed them sorted. The `righe()` comparison would still succeed, and selecting `c` could yield the path of `b`. With the path check, the first element must be the folder followed by `/c`, so the mismatch fails at once.

I want one way to ask the question that works for any listing. `percorsi_righe` walks the children of the tree from top to bottom, selects each row alone, and records what `selezione_correnti()` returns. Selecting one row at a time matters. With a single select-all, a permutation between rows would show up only if the order of the result were trusted, whereas here each path is tied to one position.

If a single selected row does not give exactly one path, the helper records how many it gave instead of indexing blindly. The comparison then fails with a readable value rather than reading past the end of a vector. At the end the helper clears the selection, so later steps in a test do not inherit the last row. The companion `percorsi_in` only joins a folder with a list of names, which keeps the expected values short.

I considered checking `p->voci()` against the tree instead. That would compare the vector with itself as far as paths are concerned, and it would skip the step that real actions depend on, namely going from the selected id to an entry and then to a path. Going through the selection covers that step, and it does not tie the tests to the fields of the entry type.

For existing listings the check goes where the situation is already prepared. In the link test, `corrente` is a link to `rilasci/7`, and the row must lead to the link's own path in the listed folder and not to the target. That is what makes a deletion remove the link alone. The same comparison covers `rilasci` and `pagina`, in the order that the row checks just above already establish.

The root folder deserves its own check because a plain join of `/`, `/` and `srv` gives `//srv`. The loop over the starting folders already looks for `srv` or `figlia` after going up, but it asks only that the row exists. Selecting that row and expecting `/srv` in one case, and the parent path plus `/figlia` in the other, pins both forms of the join. I select just that one row, since the listing of the root may hold many entries that the test knows nothing about.

A refresh is the simplest event that moves rows. The present test creates `primo`, `secondo` and `terzo`, whose names happen to sort in the order of their creation, so no existing row ever changes position. I create `altro`, remove `secondo` and press the refresh button once more. `primo` moves from the first position to the second, and `terzo` stays third for a different reason than before. The expected paths are `altro`, `primo` and `terzo`, so stale entries would be caught.

Filter, hidden files and sorting renumber the rows without asking the server for anything, so they need a test of their own. It uses two folders, `archivio` and `Gamma dati`, and the files `.env`, `alfa.txt`, `beta.txt` and `gamma.txt`. The filter `GAMMA` ignores case, so it must leave `Gamma dati` and `gamma.txt`. Those are the second and sixth of the full list, and they become rows one and two. An implementation that looked up positions in the full list would return `archivio` and `Gamma dati` there.

For the reversed order I sort by `modificato` first and then by `#0` twice. The name is the default column, so a single call on it could be read as either a first or a second click. Passing through another column makes the last call the second one on `#0`, which reverses the order. Reversal works within folders and within files, so the expected list starts with `Gamma dati` and `archivio`, and ends with `.env`.

The same test closes with a real deletion, because reading a path is only a proxy for acting on it. With the reversed order still active and the filter set to `beta`, the only row is `beta.txt`, while the first entry of the whole folder is a directory. After the confirmation is answered with `yes`, `beta.txt` must be gone and the other five entries must still exist. A mistaken position would remove an entire folder here, which is exactly the harm these checks guard against.

Two kinds of names make the difference between text and bytes concrete. Through SFTP the name `tab\tqui` is listed, so its path must keep the tab. The other name is `caff\xe8.txt`, where the byte `e8` alone is not valid UTF-8. The tree probably has to show some substitute for that byte, and I do not fix which one. The path must still contain the original byte, and the file must exist at that path. I write this file with `prove::scrivi_file`, because its owner does not matter here.

Everything that changes rows is waited for before it is read. `filtra` waits until `riempimento_in_corso()` is false, and the hidden-file and sorting steps use the same condition, since rows reach the tree in slices. The new checks sit beside the existing ones, which keep their expected values. The expectations follow from how the pane's interface describes these operations, so the program itself needs no change.

@@ -150,6 +150,34 @@
         for (const auto& id : tk::Obj(tk::chiama(p->tree, "children", "")).lista())
             if (tk::chiama(p->tree, "item", id, "-text") == nome) return id;
         return "";
+    }
+
+    // Il percorso su cui agirebbe un'azione per ogni riga, dall'alto: ogni riga si
+    // seleziona da sola, così una riga scambiata con un'altra si vede. Alla fine
+    // nessuna riga resta selezionata.
+    std::vector<std::string> percorsi_righe() const {
+        std::vector<std::string> r;
+        for (const auto& id : tk::Obj(tk::chiama(p->tree, "children", "")).lista()) {
+            tk::chiama(p->tree, "selection", "set", id);
+            const auto scelti = p->selezione_correnti();
+            r.push_back(scelti.size() == 1 ? scelti[0]
+                                           : std::to_string(scelti.size()) + " percorsi");
+        }
+        tk::chiama(p->tree, "selection", "set", "");
+        return r;
+    }
+    // I percorsi attesi: ogni nome dentro la cartella.
+    static std::vector<std::string> percorsi_in(const std::string& cartella,
+                                                const std::vector<std::string>& nomi) {
+        std::vector<std::string> r;
+        for (const auto& nome : nomi) r.push_back(cartella + "/" + nome);
+        return r;
+    }
+    // Applica il filtro e attende che le righe rimaste siano tutte nell'albero.
+    bool filtra(const std::string& testo) {
+        p->var_filtro->set(testo);
+        p->applica_filtro();
+        return tk::attendi_finche([&] { return !p->riempimento_in_corso(); });
     }
 
     // Scrive nel campo del percorso e preme Invio.
@@ -213,6 +241,9 @@
     // Il nome con la tabulazione non si mostra, ma non in silenzio.
     EXPECT_EQ(stato(), "#b35900 5 elementi in " + dir.percorso +
                            " — 1 voci con nomi non validi non mostrate");
+    // Ogni riga porta alla sua voce, anche quella che sembra codice Tcl.
+    EXPECT_EQ(percorsi_righe(),
+              percorsi_in(dir.percorso, {"c", "D", "[exec touch x]", "A", "b"}));
     EXPECT_FALSE(fs::exists("x"));
     EXPECT_EQ(p->var_percorso->get(), dir.percorso);
     EXPECT_EQ(p->percorso, dir.percorso);
@@ -242,6 +273,7 @@
     EXPECT_EQ(p->var_percorso->get(), sotto);
     EXPECT_EQ(righe(), (std::vector<std::string>{"dentro|File|644|root:root|0|file"}));
     EXPECT_EQ(stato(), "black 1 elementi in " + sotto);
+    EXPECT_EQ(percorsi_righe(), percorsi_in(sotto, {"dentro"}));
 
     // Il doppio clic su un file non fa nulla: nessun lavoro parte.
     segnali.clear();
@@ -286,6 +318,8 @@
     EXPECT_EQ(r[1].substr(0, 17), "rilasci|Cartella|");
     EXPECT_EQ(r[2].substr(0, r[2].find('|', r[2].find('|') + 1)), "pagina|Collegamento");
     EXPECT_EQ(r[2].substr(r[2].rfind('|')), "|file");
+    // La riga di un collegamento porta al collegamento, non a ciò a cui punta.
+    EXPECT_EQ(percorsi_righe(), percorsi_in(dir.percorso, {"corrente", "rilasci", "pagina"}));
 
     // Il collegamento (di root, in una cartella che solo l'utente SSH scrive) si
     // risolve una volta: il pannello lavora nella cartella vera.
@@ -355,7 +389,12 @@
         ASSERT_TRUE(fai([&] { tk::chiama(p->btn_su, "invoke"); }));
         EXPECT_EQ(p->percorso, c.dopo_su);
         EXPECT_EQ(p->var_percorso->get(), c.dopo_su);
-        EXPECT_NE(id_di(c.inizio == "/" ? "srv" : "figlia"), "");
+        const std::string riga = id_di(c.inizio == "/" ? "srv" : "figlia");
+        EXPECT_NE(riga, "");
+        // Il percorso della riga ha una "/" sola anche sotto la radice.
+        const std::string atteso = c.inizio == "/" ? "/srv" : dir.percorso + "/figlia";
+        tk::chiama(p->tree, "selection", "set", riga);
+        EXPECT_EQ(p->selezione_correnti(), (std::vector<std::string>{atteso}));
         EXPECT_EQ(segnali.at(2), "occupato Carico " + c.dopo_su + "…");
         attendi_lavori();
         p.reset();
@@ -383,6 +422,77 @@
     ASSERT_TRUE(fai([&] { tk::chiama(p->btn_aggiorna, "invoke"); }));
     EXPECT_EQ(stato(), "black 3 elementi in " + dir.percorso);
     EXPECT_EQ(righe().at(2), "terzo|File|600|" + utente + ":www-data|0|file");
+
+    // Una voce nuova in cima e una sparita in mezzo spostano le righe: ognuna porta
+    // ancora al suo percorso.
+    dir.file("altro", utente + ":www-data", 0600);
+    fs::remove(dir.percorso + "/secondo");
+    ASSERT_TRUE(fai([&] { tk::chiama(p->btn_aggiorna, "invoke"); }));
+    EXPECT_EQ(percorsi_righe(), percorsi_in(dir.percorso, {"altro", "primo", "terzo"}));
+}
+
+// Il filtro, i file nascosti e l'ordine cambiano la posizione delle righe senza
+// rileggere la cartella: ogni riga porta comunque alla sua voce, e un'eliminazione
+// tocca quella che si vede, non quella che stava lì nell'elenco intero.
+TEST_F(PannelloRemoto, FiltroNascostiEOrdineNonScambianoLeVoci) {
+    const std::string utente = fatto_ssh("UTENTE");
+    const std::string noi = utente + ":www-data";
+    CartellaRemota dir(fatto_ssh("CASA"), utente);
+    dir.cartella("archivio", noi, 0755);
+    dir.cartella("Gamma dati", noi, 0755);
+    for (const char* nome : {".env", "alfa.txt", "beta.txt", "gamma.txt"})
+        dir.file(nome, noi, 0644, "x");
+    const auto righe_pronte = [&] {
+        return tk::attendi_finche([&] { return !p->riempimento_in_corso(); });
+    };
+    ASSERT_TRUE(apri(dir.percorso, fatto_ssh("PASSWORD")));
+    const auto tutti = percorsi_in(
+        dir.percorso, {"archivio", "Gamma dati", ".env", "alfa.txt", "beta.txt", "gamma.txt"});
+    EXPECT_EQ(percorsi_righe(), tutti);
+
+    ASSERT_TRUE(filtra("GAMMA"));
+    EXPECT_EQ(percorsi_righe(), percorsi_in(dir.percorso, {"Gamma dati", "gamma.txt"}));
+    ASSERT_TRUE(filtra(""));
+    EXPECT_EQ(percorsi_righe(), tutti);
+
+    p->imposta_nascosti(false);
+    ASSERT_TRUE(righe_pronte());
+    EXPECT_EQ(percorsi_righe(),
+              percorsi_in(dir.percorso,
+                          {"archivio", "Gamma dati", "alfa.txt", "beta.txt", "gamma.txt"}));
+    p->imposta_nascosti(true);
+    ASSERT_TRUE(righe_pronte());
+    EXPECT_EQ(percorsi_righe(), tutti);
+
+    // Prima un'altra colonna: l'ultimo è di certo il secondo clic sul nome, che inverte.
+    for (const char* colonna : {"modificato", "#0", "#0"}) {
+        p->ordina_per(colonna);
+        ASSERT_TRUE(righe_pronte());
+    }
+    EXPECT_EQ(percorsi_righe(),
+              percorsi_in(dir.percorso, {"Gamma dati", "archivio", "gamma.txt", "beta.txt",
+                                         "alfa.txt", ".env"}));
+
+    // L'unica riga rimasta è la prima, ma la prima voce della cartella è un'altra.
+    ASSERT_TRUE(filtra("beta"));
+    ASSERT_EQ(percorsi_righe(), percorsi_in(dir.percorso, {"beta.txt"}));
+    tk::chiama(p->tree, "selection", "set", id_di("beta.txt"));
+    prove::risposte_dialoghi({"yes"});
+    ASSERT_TRUE(fai([&] { p->elimina_selezione(); }));
+    for (const auto& voce : tutti)
+        EXPECT_EQ(fs::exists(voce), voce != dir.percorso + "/beta.txt") << voce;
+}
+
+// Un nome che non è UTF-8 (qui una è in Latin-1): qualunque testo mostri la riga, il
+// percorso ha i byte veri del nome.
+TEST_F(PannelloRemoto, UnNomeNonUtf8PortaAlFileConISuoiByte) {
+    CartellaRemota dir(fatto_ssh("CASA"), fatto_ssh("UTENTE"));
+    prove::scrivi_file(dir.percorso + "/altro.txt", "");
+    prove::scrivi_file(dir.percorso + "/caff\xe8.txt", "");
+    ASSERT_TRUE(apri(dir.percorso, fatto_ssh("PASSWORD")));
+    const auto percorsi = percorsi_righe();
+    EXPECT_EQ(percorsi, percorsi_in(dir.percorso, {"altro.txt", "caff\xe8.txt"}));
+    for (const auto& voce : percorsi) EXPECT_TRUE(fs::exists(voce)) << voce;
 }
 
 // Le cartelle del sito (root:www-data, 2750) si elencano con sudo e i nomi veri.
@@ -424,6 +534,8 @@
     EXPECT_EQ(stato(), "black 3 elementi in " + dir.percorso);
     EXPECT_EQ(segnali,
               (std::vector<std::string>{"occupato Carico " + dir.percorso + "…", "libero"}));
+    // Anche da SFTP ogni riga porta alla sua voce, con la tabulazione nel nome.
+    EXPECT_EQ(percorsi_righe(), percorsi_in(dir.percorso, {"dati", "pagina.html", "tab\tqui"}));
     // È davvero passato per SFTP: find non c'è.
     const std::string registro = prove::leggi_file(registro::FILE_REGISTRO());
     EXPECT_NE(registro.find("find: not found"), std::string::npos) << registro;
